The machine id should distinguish one machine from another, but calcPCID accepts whatever text the identity file yields. A file that isn't UTF-16 can become a row of question marks, identical on many machines, and that value is stored for good. A text cut short by an early NUL becomes an id that the next run refuses in the registry. A leading byte order mark ends up in the id.

Identity text that gives no proper id should count as a missing file, and the mark should be ignored. A stored id of only question marks should be replaced; other stored ids keep working as today.

calcPCID tries its sources in order: the registry value "pcmac", the identity file, the adapters, and finally a new GUID. The registry step has an acceptance test, `stored.size() > 10`. The file step has none beyond `!fromFile.empty()`: any non-empty text goes through `utility::toNarrow` and becomes `pcid_`. So the weakest check sits on the source whose content this program probably does not write itself.

The conversion is the first problem. `toNarrow` replaces each character that has no mapping in the ANSI code page with "?". The reading loop pairs bytes as little-endian UTF-16, whatever encoding the file really uses. Take an identity file holding 32 plain ASCII hex digits that starts with "3a". Its first two bytes, 0x33 and 0x61, combine into U+6133, an ideograph, and the rest of the file is misread in the same way. On a Western code page such as 1252 the result is sixteen question marks. That string is longer than 10 characters, so every later run accepts it from the registry, and every machine with such a file sends the same id.

The second problem is length. The loop ends at the first NUL, so a 64-byte file that starts with "abc" and is padded with NULs gives the text "abc". Today that becomes the id for the whole process. The next run finds three characters in the registry, refuses them because 3 is not greater than 10, and goes through the sources again. If the file has disappeared by then, the machine silently gets another id. An id that the registry step will refuse should not be adopted in the first place.

I want one definition of a usable id, applied both to the stored value and to the value from the file. `isUsableId` keeps the present bound of more than 10 characters and also requires at least one character other than "?". Sharing the predicate matters more than the exact number: if the file step had its own limit, the two could drift apart and bring back the mismatch described above.

For the file's text, `isUsableId` alone is too weak, because a value with a few real characters among the question marks would still pass. `utility::toNarrowExactly` is already declared in the codec header and returns false when any character lacks a mapping. `idFromIdentityText` uses it and returns an empty string when the conversion is inexact or the result is unusable. The sixteen misread characters and "abc" then both give an empty id, and calcPCID moves on to the adapters, or to a GUID if they yield nothing. I considered guessing the encoding and decoding ASCII files properly, but that would mean inventing a format for a file whose writer I do not control. The fallback sources already exist.

Strict conversion has a side effect that I have to handle. A UTF-16 file saved with a byte order mark starts with U+FEFF, which has no mapping in code page 1252. Today a mark followed by twenty letters gives "?" and the twenty letters, 21 characters in all. With the exact conversion alone, that good file would be rejected because of its mark. So the loop skips U+FEFF when it is the very first unit, and the id becomes the twenty letters. At any other position the character is kept as text and has to pass the conversion like the rest.

The mark still counts towards the 128 bytes read, so a longer file that starts with one contributes at most 63 characters. That matches what it contributes after the question mark today, and I see no reason to change the read limit for it.

Checking new values is not enough for machines that have already stored a row of question marks, because the registry is consulted first. Applying `isUsableId` there makes calcPCID pass over such a value and derive a proper id, which the registry write then keeps. Those machines will appear under a new client id, which is the point of the change. I do not reject stored values that merely contain a question mark: an id stored from a file with a byte order mark starts with one, yet it still identifies its machine and should stay stable.

When calcPCID falls through to the adapters because of unusable file text, the "read from brisko" line still logs the raw text. That helps explain why the file was passed over. Callers keep the same signature and still receive a wide string; the downloader model also passes this id to its jobs, so it benefits without any change of its own.

Tests should start with no stored value, a temporary folder and a fixed adapter list. An ASCII file on a Western code page and a NUL-padded "abc" should both give the adapter id, and a marked UTF-16 file should give its text without the mark. Two further cases should store a value first: eleven question marks must be replaced, while a question mark followed by twenty letters must be returned unchanged.

@@ -3,6 +3,7 @@
  * carries as client_id. Queued events run on a worker thread, which the first queued event starts
  * under workerMutex_. Direct and immediate sends run post() on the caller's thread. post() asks
  * calcPCID for the id, which is computed once under idMutex_ and written back to the registry.
+ * A registry value or identity file that yields no usable id is passed over for the next source.
  * configure and setIds belong before any send, because post() reads their values without a lock.
  */
 #include "telemetry/google_analytics.h"
@@ -23,6 +24,30 @@
 // Upper bound on the identity file read: a longer file is cut to its first 128 bytes, at most 64
 // UTF-16 characters.
 constexpr DWORD kBriskoMaxBytes = 128;
+// An id of this many characters or fewer is not used, whether it is read from the registry or taken
+// from the identity file.
+constexpr size_t kTooShortId = 10;
+// The byte order mark that may open a UTF-16 file. It is not part of the id.
+constexpr wchar_t kByteOrderMark = 0xFEFF;
+
+// Whether `id` can tell this machine from others. Characters without a mapping in the ANSI code
+// page narrow to question marks, so a value made only of them is the same on many machines. An
+// earlier run may have stored such a value.
+bool isUsableId(const std::string& id) {
+  return id.size() > kTooShortId && id.find_first_not_of('?') != std::string::npos;
+}
+
+// The id given by the identity file's text; empty when the text cannot serve as one.
+std::string idFromIdentityText(const std::wstring& text) {
+  std::string id;
+  // The conversion must be exact: a file that is not UTF-16 is misread as characters that mostly
+  // have no mapping, and replacing them would lose what distinguishes the machine.
+  if (!utility::toNarrowExactly(text, id)) return std::string();
+  // An early NUL can leave only a few characters. The registry step of the next run would refuse
+  // them, so they are not taken here either.
+  if (!isUsableId(id)) return std::string();
+  return id;
+}
 
 std::wstring readIdentityFile(const std::wstring& appData) {
   std::wstring path = appData + L"\\pellmark_brisko.data";
@@ -41,6 +66,8 @@
     // trailing byte is ignored.
     wchar_t c = static_cast<wchar_t>(buf[i] | (buf[i + 1] << 8));
     if (c == 0) break;
+    // Only the first unit can be a byte order mark; anywhere else the character is text.
+    if (i == 0 && c == kByteOrderMark) continue;
     text += c;
   }
   return text;
@@ -106,7 +133,7 @@
     utility::RegKey key;
     std::string stored;
     if (key.RegRegOpen(HKEY_CURRENT_USER, kIdKey, KEY_READ | KEY_WOW64_64KEY) == 0 &&
-        key.RegRead("pcmac", stored) == 0 && stored.size() > 10) {
+        key.RegRead("pcmac", stored) == 0 && isUsableId(stored)) {
       pcid_ = stored;
       LOGF(L"read pcmac from pc %s", utility::toWide(pcid_).c_str());
       return utility::toWide(pcid_);
@@ -117,9 +144,10 @@
   // id.
   std::wstring fromFile = appDataFolder_ ? readIdentityFile(appDataFolder_()) : std::wstring();
   LOGF(L"read from brisko %s", fromFile.c_str());
-  if (!fromFile.empty()) {
-    pcid_ = utility::toNarrow(fromFile);
-  } else {
+  // Text that gives no usable id counts as a missing file: the adapters or a GUID decide the id,
+  // and the write below replaces whatever the registry step refused.
+  pcid_ = idFromIdentityText(fromFile);
+  if (pcid_.empty()) {
     pcid_ = telemetry::pcidFromAdapters(adapters_ ? adapters_() : std::vector<telemetry::HardwareAddress>());
     // When no adapter gives a usable address, the text of a new GUID becomes the id; the registry
     // write below keeps it for later runs.
